The import window's tests leave three of its promises unchecked. No test answers no to the question before an import, although that must leave the register as it was. No test leaves out the code column, which has to stop the import until that column is matched again. And no test ticks the update box, so nothing shows that a code already in the register is changed rather than refused. Please cover these three cases through the window itself, as a user meets them, since a fault in any of them would write wrong data or block a valid import.

The window has three behaviours that protect the register, and its tests should pin each one down. It asks before it writes, it refuses a set of column matches without the key, and it has an update box that decides what happens to codes the register already holds. The work belongs to the importer, but the wiring from button, drop-down and check box to that work belongs to the window. A mistake there, such as an ignored answer or a box that is never read, would probably not show up in tests that call the importer directly.

The tests that exist here cover the preview of a good file and the message for a file with only a header. Both set the file box and then click the read button, each with its own copy of those steps. Three more tests would mean three more copies, so I put the two steps into a `readFile` helper on the fixture, next to the members it uses. It takes the file's name and bytes, writes the file with `WriteTestFile`, puts the path in the box and clicks. The two existing tests call it with the same names and the same bytes as before, so what they exercise does not change.

The first new case is the answer no. `FakeDialogs` already answers no to an unexpected question, but I queue the answer explicitly so that the test states what it means. A row count of 0 alone would be weak, because a disabled import button would also leave the table empty. So the test also expects exactly one text in `shown()` after the click and none in `messages()`. Since nothing was shown before the click, that one text should be the question. `summary().written` must be false as well, which ties the window's own account to the state of the table.

The second case is the code column left out. `ColumnMatcher::problem` documents that a mapping without a column for the key cannot be used, so choosing the first entry of the drop-down should produce one error and disable the import button. I store the index the window matched by itself and assert that it is greater than 0. Otherwise, setting index 0 would change nothing and the test would be checking an empty step. I do not compare the error's text, because the wording belongs to the matcher and only the refusal matters here.

The same test then sets the stored index again. That matters as much as the refusal, because a window that stayed blocked would force the user to read the file a second time. The error count must still be 1, the button must be enabled, and the counts must describe both rows as new. I ask for `columnChoice(0)` afresh each time instead of keeping the pointer, so the test does not depend on whether the window rebuilds its drop-downs after a change.

The third case is the update box. `ImportOptions` says that codes already in the register change instead of being refused when updating is on. Take a register with OLD named "ชื่อเดิม" and SAME named "มีแล้ว", and a file with A1, OLD under the name "ชื่อใหม่", and SAME under its old name. With the box off, OLD and SAME should both be refused and only A1 counted as new, and today's tests would not notice if ticking the box made no difference. With the box on, the new test expects 3 rows read, 1 new, 1 updated, 1 unchanged and 0 refused.

Having SAME in the file is deliberate, because it separates a real change from a row that merely exists already. The preview gets a check too. The file has two columns, so the reason for a refusal stands in column 2, and OLD is in row 2 because row 0 holds the drop-downs. That cell must be empty. After a yes, the table must hold 3 products, not 4 or 5, and OLD must carry the new name, which shows that the record was changed in place.

I tick the box before reading the file. Whether a later tick checks the rows again is a separate question, and I do not want this test to rest on an answer to it. `setChecked` needs the full type of `QCheckBox`, which the window's header only declares in advance, so the test file has to include that class itself.

All three files start with the UTF-8 byte order mark and use the header รหัส, like the existing preview test, so they rely on a reading and matching path that is already exercised. I leave cancelling out, because a file this small gives no dependable moment at which to press the button.

@@ -4,6 +4,7 @@
 #include "test_rows.h"
 #include "ui/fake_dialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,13 @@
         return item ? item->text() : QString();
     }
 
+    // Writes a file of the test's own, chooses it in the window and reads it.
+    void readFile(const QString &name, const QByteArray &bytes)
+    {
+        window->fileBox()->setText(WriteTestFile(dir, name, bytes));
+        window->readButton()->click();
+    }
+
     FakeDialogs dialogs;
     ImportData data;
     QTemporaryDir dir;
@@ -38,10 +46,8 @@
 TEST_F(ImportWindowTest, PreviewsMatchesAgainAndImportsTheAcceptedRows)
 {
     InsertTestRow(data.db(), QStringLiteral("product"), {{"PRO_NO", "OLD"}, {"PRO_NAME", "มีแล้ว"}});
-    const QString path = WriteTestFile(dir, QStringLiteral("p.csv"),
-                                       "\xEF\xBB\xBFรหัส,รายละเอียด,ชื่อสินค้า\nA1,x,ปากกา\nOLD,y,มีแล้ว\nA3,z,ยางลบ\n");
-    window->fileBox()->setText(path);
-    window->readButton()->click();
+    readFile(QStringLiteral("p.csv"),
+             "\xEF\xBB\xBFรหัส,รายละเอียด,ชื่อสินค้า\nA1,x,ปากกา\nOLD,y,มีแล้ว\nA3,z,ยางลบ\n");
     ASSERT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(u'\n').toStdString();
     ASSERT_EQ(window->preview()->rowCount(), 4); // the drop-downs, then three rows
     EXPECT_EQ(window->columnChoice(0)->currentText(), QStringLiteral("รหัสสินค้า"));
@@ -72,11 +78,56 @@
               QStringLiteral("z"));
 }
 
+// The question answered with No: nothing is written.
+TEST_F(ImportWindowTest, AnsweringNoWritesNothing)
+{
+    readFile(QStringLiteral("n.csv"), "\xEF\xBB\xBFรหัส,ชื่อสินค้า\nA1,ปากกา\nA2,ยางลบ\n");
+    ASSERT_TRUE(dialogs.shown().isEmpty()) << dialogs.shown().join(u'\n').toStdString();
+    dialogs.answerYesNo(false);
+    window->importButton()->click();
+    EXPECT_EQ(dialogs.shown().size(), 1) << dialogs.shown().join(u'\n').toStdString(); // the question
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_FALSE(window->summary().written);
+    EXPECT_EQ(data.count(QStringLiteral("product")), 0);
+}
+
+// Without a column for the code there is nothing to import; matched again, the import is offered again.
+TEST_F(ImportWindowTest, TheCodeColumnLeftOutStopsTheImportUntilMatchedAgain)
+{
+    readFile(QStringLiteral("k.csv"), "\xEF\xBB\xBFรหัส,ชื่อสินค้า\nA1,ปากกา\nA2,ยางลบ\n");
+    ASSERT_TRUE(window->importButton()->isEnabled());
+    const int matched = window->columnChoice(0)->currentIndex();
+    ASSERT_GT(matched, 0);
+    window->columnChoice(0)->setCurrentIndex(0);
+    EXPECT_EQ(dialogs.errors().size(), 1) << dialogs.shown().join(u'\n').toStdString();
+    EXPECT_FALSE(window->importButton()->isEnabled());
+    window->columnChoice(0)->setCurrentIndex(matched);
+    EXPECT_EQ(dialogs.errors().size(), 1) << dialogs.shown().join(u'\n').toStdString();
+    EXPECT_TRUE(window->importButton()->isEnabled());
+    EXPECT_EQ(window->countsLabel()->text(), QStringLiteral("อ่าน 2 แถว  ใหม่ 2  ปรับปรุง 0  ไม่เปลี่ยนแปลง 0  ถูกปฏิเสธ 0"));
+}
+
+// With the update box ticked a code already in the register is changed instead of refused.
+TEST_F(ImportWindowTest, UpdatingChangesTheCodesAlreadyInTheRegister)
+{
+    InsertTestRow(data.db(), QStringLiteral("product"), {{"PRO_NO", "OLD"}, {"PRO_NAME", "ชื่อเดิม"}});
+    InsertTestRow(data.db(), QStringLiteral("product"), {{"PRO_NO", "SAME"}, {"PRO_NAME", "มีแล้ว"}});
+    window->updateBox()->setChecked(true);
+    readFile(QStringLiteral("u.csv"), "\xEF\xBB\xBFรหัส,ชื่อสินค้า\nA1,ปากกา\nOLD,ชื่อใหม่\nSAME,มีแล้ว\n");
+    EXPECT_EQ(window->countsLabel()->text(), QStringLiteral("อ่าน 3 แถว  ใหม่ 1  ปรับปรุง 1  ไม่เปลี่ยนแปลง 1  ถูกปฏิเสธ 0"));
+    EXPECT_TRUE(cellText(2, 2).isEmpty()) << cellText(2, 2).toStdString();
+
+    dialogs.answerYesNo(true);
+    window->importButton()->click();
+    EXPECT_EQ(data.count(QStringLiteral("product")), 3) << dialogs.shown().join(u'\n').toStdString();
+    EXPECT_EQ(TestScalar(data.db(), QStringLiteral("select pro_name from product where pro_no = 'OLD'")).toString(),
+              QStringLiteral("ชื่อใหม่"));
+}
+
 // A file that cannot be read says why, and nothing is offered for import.
 TEST_F(ImportWindowTest, AFileThatCannotBeReadSaysWhy)
 {
-    window->fileBox()->setText(WriteTestFile(dir, QStringLiteral("h.csv"), "code,name\n"));
-    window->readButton()->click();
+    readFile(QStringLiteral("h.csv"), "code,name\n");
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors().first().startsWith(SheetFailures::headerOnly().thai)) << dialogs.errors().first().toStdString();
     EXPECT_FALSE(window->importButton()->isEnabled());
